Completing a repair order copies its current odometer reading into the vehicle's stored mileage, but nothing follows when that order is later changed or voided. A mistyped reading therefore stays on the vehicle and is offered as the last odometer at its next visit. Correcting the reading should correct the vehicle too, moving the order to another plate should move the reading with it, and voiding should bring back the order's previous reading if it has one above zero. A mileage that has since been set by something else, or that another order that is not voided also recorded, must stay.

The vehicle's mileage is written in exactly one step of an order's life. In `complete`, inside the transaction, an UPDATE on `carinfo` sets `mileage` to the parsed `bclc` for the trimmed plate, and the comment above it says that a plate with no `carinfo` row updates nothing. The end of `completeChange` writes the items and commits without touching `carinfo`. The end of `voidOrder` deletes the items and commits in the same way. The order and the vehicle agree when the order is created, and afterwards they can drift apart.

This matters because the stored mileage is not a passive field. The header describes `takeVehicle` as putting the last odometer, and one more as this visit's, onto the order. A wrong value in `carinfo` is therefore suggested again at the next visit, although the operator has already corrected the order that caused it.

A concrete case shows the drift. A vehicle stands at 45200 and an order is completed with `sclc` 45200 and `bclc` mistyped as 54210, so `carinfo` holds 54210. The operator corrects `bclc` to 45210. Under the present lines the header is rewritten but the vehicle still holds 54210. If the operator voids the order instead, the vehicle also keeps 54210, a reading from a visit that no longer counts.

The obvious remedy is to repeat the unconditional UPDATE from `complete` inside `completeChange`. I reject that, because an edited order is not necessarily the vehicle's latest one. If the same vehicle has come in again and now shows 46000, saving a change to the older order would pull it back to 45210. Taking the larger of the two values is no better, since the case that needs help most is a reading that was typed too high.

The rule I want is ownership: an order may move the mileage only while the vehicle still shows the reading that this order gave it. That needs the order's stored plate, `sclc` and `bclc`, not the values coming from the screen. `storedVisit` reads them from `wx_receive`, and in `completeChange` it has to run before the header UPDATE replaces them. I take them from the table rather than adding fields to `OrderItems`, because that struct is shared with other files and the write transaction already gives a consistent view.

`ownsMileage` compares the vehicle's current mileage with the stored `bclc`. One more situation needs care: two orders of the same plate can carry the same reading, for instance when the car did not move between visits. If the first is voided, the second still vouches for the value. The function therefore looks through the plate's other orders that are not voided, and it gives up ownership when one of them has the same `bclc`. An order whose stored `bclc` is not a whole number owns nothing.

For a change with the same plate, `followChange` writes the new `bclc` when it differs from the stored one and the order still owns the mileage. In the example, 54210 matches the stored reading, so the vehicle goes to 45210. If the vehicle shows 46000 by then, the comparison fails and 46000 stays.

A changed plate is really two events. The old vehicle should lose the visit, so it is treated as it would be on voiding. The new vehicle should gain it, but the order may be older than that vehicle's latest visit. I therefore write the new reading only when it is above what the vehicle shows. With an order at 45210 moved to a vehicle at 30000, that vehicle becomes 45210, while a vehicle at 60000 is left alone.

Voiding goes back to the order's own `sclc`, because that is the previous reading the order recorded. In the example the vehicle returns from 54210 to 45200. A `sclc` of 0 is different, since an empty previous odometer is stored as 0 and cannot be told from a real zero. Writing 0 over the vehicle would destroy information, so `giveBackMileage` acts only on a `sclc` above 0. I considered searching the plate's older orders for a reading instead, but that would guess where the order already records an answer.

The comparisons are done in C++ rather than in the WHERE clause of the UPDATE. The odometers go through `wholeNumber`, the same parser that the saves use, and the mileage goes through `toLongLong`. That avoids relying on how SQLite and PostgreSQL compare a column with a bound number when the column may not be an integer. `WriteTransaction` takes the write lock at its start, so reading a value and then writing it cannot race with another workstation.

The position inside each transaction matters too. In `completeChange` the mileage moves after `advance` and `writeItemChanges`, directly before the commit, so a `Revision::Moved` from either of them leaves the vehicle untouched. In `voidOrder` it moves after the items are deleted and before the commit. A database error in the new statements is an `SqlError`, and it rolls back the whole write just as an error in the neighbouring statements does.

The UPDATE on `carinfo` now has several users, so it moves into `setMileage`, and `complete` calls that with the same two values. A new order still sets the mileage unconditionally, because it is the visit happening now. No signature changes, so the repair order and ledger screens keep calling `completeChange` and `voidOrder` as they do today. What they notice is only the vehicle's mileage after a successful change or void.

The cost is small. A change whose plate and reading are both the same adds a single read of the order's row, because `followChange` then stops before it looks at `carinfo`. The search through the plate's other orders happens only when the mileage matches and a write is about to follow, and I expect few orders per plate.

Tests should pin down the correction from 54210 to 45210, the void that returns the vehicle to 45200, and the vehicle at 46000 that stays put in both cases. They should also cover a second order with an equal reading, a void with an empty previous odometer, and a plate change towards a lower and a higher mileage. One more case is worth having: a change that fails with `Revision::movedMessage` must leave `carinfo` as it was.

@@ -7,6 +7,9 @@
  * with that revision, so a concurrent change raises Revision::Moved before commit is reached.
  * Voiding is refused while parts are still requisitioned, checked once before the transaction and
  * once inside it.
+ * The vehicle's mileage (carinfo) follows its order: complete sets it, completeChange carries a
+ * corrected reading or plate over, and voidOrder gives the previous reading back. The last two act
+ * only while the vehicle still shows the reading this order gave it.
  */
 #include "workshop/repairorders.h"
 
@@ -48,6 +51,84 @@
 const char *kHeaderColumns = "wx_date, cpcode, vincode, fdjcode, wxcolor, model, pinpai, khcode, khmc, kaddress, kpostalcode, "
                              "lxr1, lxphone1, yxyl, motorman, papercode, flmc, ywflmc, sfbzmc, gsfl, recname, ywname, sclc, "
                              "bclc, gzbj";
+
+// The plate and odometers an order is stored with. `known` stays false when the order has no row
+// or its bclc is no whole number; such an order never moves a vehicle's mileage by its old reading.
+struct StoredVisit
+{
+    bool known = false;
+    QString plate;
+    int sclc = 0, bclc = 0;
+};
+
+StoredVisit storedVisit(const QSqlDatabase &db, const QString &wxNo)
+{
+    StoredVisit visit;
+    const QList<QVariantList> rows =
+        Sql::rows(db, QStringLiteral("SELECT cpcode, sclc, bclc FROM wx_receive WHERE wx_no = ?"), {wxNo});
+    if (rows.isEmpty())
+        return visit;
+    const QVariantList &r = rows.first();
+    visit.plate = r.at(0).toString().trimmed();
+    // An unreadable sclc reads as 0, the same as one left empty: no previous reading.
+    wholeNumber(r.at(1).toString(), &visit.sclc);
+    visit.known = wholeNumber(r.at(2).toString(), &visit.bclc);
+    return visit;
+}
+
+// A plate with no carinfo row updates nothing.
+void setMileage(const QSqlDatabase &db, const QString &plate, int reading)
+{
+    Sql::change(db, QStringLiteral("UPDATE carinfo SET mileage = ? WHERE cpcode = ?"), {reading, plate});
+}
+
+// The vehicle's mileage now: 0 when it has none yet, -1 when the plate has no carinfo row.
+qlonglong mileageOf(const QSqlDatabase &db, const QString &plate)
+{
+    return Sql::value(db, QStringLiteral("SELECT mileage FROM carinfo WHERE cpcode = ?"), {plate}, -1).toLongLong();
+}
+
+// True while the vehicle still shows the reading this order gave it. A later visit or a change of
+// the vehicle itself has put another value there, and that value is not ours to move.
+bool ownsMileage(const QSqlDatabase &db, const QString &wxNo, const StoredVisit &visit)
+{
+    if (!visit.known || mileageOf(db, visit.plate) != visit.bclc)
+        return false;
+    // Another order of the plate with the same reading still vouches for it, unless it is voided.
+    for (const QVariantList &r :
+         Sql::rows(db, QStringLiteral("SELECT bclc FROM wx_receive WHERE cpcode = ? AND wx_no <> ? AND coalesce(wxjd, '') <> ?"),
+                   {visit.plate, wxNo, voided})) {
+        int other = 0;
+        if (wholeNumber(r.at(0).toString(), &other) && other == visit.bclc)
+            return false;
+    }
+    return true;
+}
+
+// The visit no longer counts for its vehicle: the mileage goes back to the order's previous
+// reading. An empty previous odometer is stored as 0, so 0 means unknown and changes nothing.
+void giveBackMileage(const QSqlDatabase &db, const QString &wxNo, const StoredVisit &was)
+{
+    if (was.sclc > 0 && ownsMileage(db, wxNo, was))
+        setMileage(db, was.plate, was.sclc);
+}
+
+// Carries an edited order's plate and reading over to carinfo. `was` is the order as stored before
+// the edit, `plate` (trimmed) and `bclc` are its new values.
+void followChange(const QSqlDatabase &db, const QString &wxNo, const StoredVisit &was, const QString &plate, int bclc)
+{
+    if (plate == was.plate) {
+        // The same vehicle: a corrected reading replaces the one this order gave, up or down.
+        if (bclc != was.bclc && ownsMileage(db, wxNo, was))
+            setMileage(db, plate, bclc);
+        return;
+    }
+    // Another vehicle: the old one loses the visit. The new one may have been here since, so it
+    // takes the reading only when that is above its own; 45210 replaces 30000 but not 60000.
+    giveBackMileage(db, wxNo, was);
+    if (mileageOf(db, plate) < bclc)
+        setMileage(db, plate, bclc);
+}
 
 // Every item dispatched now: the save puts the whole order into the workshop.
 void dispatchAll(QList<RepairItem> &items, const QDateTime &now)
@@ -266,7 +347,8 @@
                     v << inRepair);
         // The vehicle's stored mileage becomes this visit's reading, matched by trimmed plate. A
         // plate with no carinfo row updates nothing, and the save still goes on.
-        Sql::change(db, QStringLiteral("UPDATE carinfo SET mileage = ? WHERE cpcode = ?"), {bclc, order.cpcode.trimmed()});
+        // A new order is the visit happening now, so it sets the mileage whatever stood there.
+        setMileage(db, order.cpcode.trimmed(), bclc);
         // An empty `loaded` list means every item is written as new.
         writeItemChanges(db, order.wxNo, {}, items);
         tx.commit();
@@ -280,7 +362,8 @@
 }
 
 // Every item is dispatched again with `now`, so its pgDate changes on each save. In practice each
-// saved item then differs from its loaded copy and is rewritten.
+// saved item then differs from its loaded copy and is rewritten. A corrected reading or plate also
+// reaches the vehicle's mileage, as followChange decides.
 Outcome completeChange(const QSqlDatabase &db, const RepairOrder &order, const OrderItems &seen, QList<RepairItem> items,
                        const QDateTime &now)
 {
@@ -292,6 +375,8 @@
     dispatchAll(items, now);
     try {
         WriteTransaction tx(db);
+        // Read before the header UPDATE below replaces the plate and the odometers.
+        const StoredVisit was = storedVisit(db, order.wxNo);
         QStringList sets;
         // Builds "wx_date = ?, cpcode = ?, …" from the shared column list, so the SET order
         // matches headerValues.
@@ -312,6 +397,8 @@
         // This runs after advance, so an item conflict and a header conflict both surface as the
         // same Revision::Moved.
         writeItemChanges(db, order.wxNo, seen.items, items);
+        // Last, so that a conflict found above leaves the vehicle alone as well.
+        followChange(db, order.wxNo, was, order.cpcode.trimmed(), bclc);
         tx.commit();
         return {true, {}};
     } catch (const Revision::Moved &) {
@@ -373,6 +460,9 @@
         // Items are deleted in the same transaction as the state change, which is what the
         // workshop integrity check on voided orders expects.
         Sql::change(db, QStringLiteral("DELETE FROM wx_xmtab WHERE wx_no = ?"), {wxNo});
+        // The voided order keeps its plate and odometers, so they can still be read here. With
+        // sclc 45200 and bclc 54210, a vehicle still showing 54210 goes back to 45200.
+        giveBackMileage(db, wxNo, storedVisit(db, wxNo));
         tx.commit();
         return {true, {}};
     } catch (const SqlError &e) {
